The device manager lock and the three registries live and die together, yet each is tracked separately. `libraryAttach` checks only the lock, so if the lock exists while a registry is missing, the accessor for that registry dereferences null. This can happen after an allocation fails during attach, or after `libraryDetach` at process exit, which clears only the sound files. Treat the four as one unit that is either attached or not, including after a process-exit detach. Keep the accessor signatures, the destruction order (output tasks, input tasks, files, lock) and the safety of repeated attach and detach calls.

The library has one state, attached or detached, but the code spreads it over `gDeviceManagerLock`, `gOutputTasks`, `gInputTasks` and `gSoundFiles`. Each accessor tests its own pointer and calls `libraryAttach` when that pointer is null. `libraryAttach` tests only `gDeviceManagerLock` and returns if it is set. The two checks agree only while all four pointers are null or all four are set, and nothing enforces that.

Two paths break the agreement. If `new InputTaskRegistry()` throws, the lock and the output registry are already stored while the other two pointers are null. A later `inputTaskRegistry()` sees null and calls `libraryAttach`, which returns at once because the lock exists, and the accessor then dereferences null. The process-exit branch of `libraryDetach` has the same effect by design: it sets `gSoundFiles` to null and leaves the other three set, so a `soundFileRegistry()` call after it ends the same way.

I could make `libraryAttach` test and create each object separately, or put the repeated null check and the repeated delete into small templates. Either would shorten or repair something, but four pointers would still describe one fact, and the destruction order would still depend on the sequence of statements in `libraryDetach`. A single `Library` struct held through one pointer, `gLibrary`, removes the mixed states altogether. One private function, `library()`, can then do the lazy attach for all four accessors.

The destruction order is the part that needs care. The contract is output tasks, then input tasks, then files, then the lock. C++ destroys members in the reverse order of their declaration, so the struct has to declare the lock first, then the sound files, the input tasks and the output tasks. That looks backwards to anyone reading it as a list, so the struct needs a comment saying that the order matters. Construction then makes the sound file registry before the task registries, the opposite of today. That should be harmless, because all of them are default-constructed and start out empty.

The pointer also has to stay set while the destruction runs. Today `gDeviceManagerLock` is valid until both task registries and the files are gone, and a task being deleted probably takes that lock through `deviceManagerLock()`. With `delete gLibrary` followed by `gLibrary = nullptr`, the accessor still finds the struct, and the lock member is still alive because it is destroyed last. Clearing the pointer first would be wrong: the accessor would attach a second library in the middle of the teardown. For the same reason I keep a raw pointer instead of a static smart pointer. The existing comment explains that static objects are destroyed before the detach work runs, so it stays, reworded for one pointer.

In the process-exit branch I finish the open files and then set `gLibrary` to null without deleting anything. The objects are left to the system as before, and a second detach still finds nothing to finish. What differs is a lookup after that point. Today `deviceManagerLock()` would return the old lock, which a dead thread may still hold, and `soundFileRegistry()` would dereference null. Afterwards either call attaches a fresh, empty library, which is already what happens after an ordinary detach.

The failed allocation shows the change most clearly. Suppose memory runs out partway through the first attach. Under the present lines the lock pointer is set for good, and every later attach does nothing. With `gLibrary = new Library()`, the assignment happens only after the whole struct is built, so the pointer stays null, members already constructed are destroyed, and the next accessor call simply tries again.

Callers need no change. The three registry accessors still return references and `deviceManagerLock()` still returns a pointer, now the address of a member. The shared object's constructor and destructor hooks call `libraryAttach` and `libraryDetach` directly, and some tests call `libraryAttach` themselves, so repeated calls must stay harmless; the single null check and deleting a null pointer cover that. Lazy attach has no more protection against two threads racing than it has now, and I leave that alone.

A test should pin down that two `libraryAttach` calls leave the accessors returning the same addresses, and that a lookup after `libraryDetach` gives an empty registry. The most useful one would delete objects that record their own destruction and check the order across the three registries, since a careless reordering of the struct members would change it without any compiler error. The process-exit branch only runs on Windows, so it probably has to be checked by reading.

@@ -15,39 +15,43 @@
 namespace tw {
 namespace {
 
-// Plain pointers, not static objects: at process exit the C++ run-time
+// Everything attach creates. The order matters: members are destroyed in the
+// reverse order of their declaration, so output tasks go first, then input
+// tasks, then files, and the lock outlives them all.
+struct Library {
+    SharedExclusiveLock deviceManagerLock;
+    SoundFileRegistry soundFiles;
+    InputTaskRegistry inputTasks;
+    OutputTaskRegistry outputTasks;
+};
+
+// A plain pointer, not a static object: at process exit the C++ run-time
 // destroys static objects before the library's detach work runs, and task
 // shutdown must still find everything it uses.
-SharedExclusiveLock* gDeviceManagerLock = nullptr;
-OutputTaskRegistry* gOutputTasks = nullptr;
-InputTaskRegistry* gInputTasks = nullptr;
-SoundFileRegistry* gSoundFiles = nullptr;
+Library* gLibrary = nullptr;
+
+Library& library() {
+    if (!gLibrary) libraryAttach();
+    return *gLibrary;
+}
 
 }  // namespace
 
 OutputTaskRegistry& outputTaskRegistry() {
-    if (!gOutputTasks) libraryAttach();
-    return *gOutputTasks;
+    return library().outputTasks;
 }
 InputTaskRegistry& inputTaskRegistry() {
-    if (!gInputTasks) libraryAttach();
-    return *gInputTasks;
+    return library().inputTasks;
 }
 SoundFileRegistry& soundFileRegistry() {
-    if (!gSoundFiles) libraryAttach();
-    return *gSoundFiles;
+    return library().soundFiles;
 }
 SharedExclusiveLock* deviceManagerLock() {
-    if (!gDeviceManagerLock) libraryAttach();
-    return gDeviceManagerLock;
+    return &library().deviceManagerLock;
 }
 
 void libraryAttach() {
-    if (gDeviceManagerLock) return;
-    gDeviceManagerLock = new SharedExclusiveLock();
-    gOutputTasks = new OutputTaskRegistry();
-    gInputTasks = new InputTaskRegistry();
-    gSoundFiles = new SoundFileRegistry();
+    if (!gLibrary) gLibrary = new Library();
 }
 
 void libraryDetach() {
@@ -55,18 +59,14 @@
     // they held, and the sound system module has detached first: only the
     // open WAV files are finished; the system takes back everything else.
     if (platform::processShuttingDown()) {
-        if (gSoundFiles) gSoundFiles->forEachAtExit([](SoundFile& file) { file.finishAtExit(); });
-        gSoundFiles = nullptr;
+        if (gLibrary) gLibrary->soundFiles.forEachAtExit([](SoundFile& file) { file.finishAtExit(); });
+        gLibrary = nullptr;
         return;
     }
-    delete gOutputTasks;
-    gOutputTasks = nullptr;
-    delete gInputTasks;
-    gInputTasks = nullptr;
-    delete gSoundFiles;
-    gSoundFiles = nullptr;
-    delete gDeviceManagerLock;
-    gDeviceManagerLock = nullptr;
+    // The pointer stays set meanwhile: a task being deleted can still reach
+    // the lock through it.
+    delete gLibrary;
+    gLibrary = nullptr;
 }
 
 // Exit handlers run in the reverse order of their registration, and all of
